When a message is deleted from a JAM base, its index record no longer points to its header. The header and text stay in the files, but the dump never mentions them. The same happens to every message whose index record is lost. Someone examining a base cannot tell what is left over or where the space goes. After the last-read records, the dump should show message headers that the index does not lead to, with their fields, subfields and text, and say which other header and text bytes nothing uses. Leftovers are not damage, and a base without any should print as before.

The dump is driven by the index. print walks the index records, prints the summary of active, deleted and missing numbers, and ends with printLastRead. Only a header that an index record leads to is ever decoded and printed. Nothing compares the size of the header file or the text file with the parts that were printed, so bytes outside those parts go unmentioned.

That matters because the format leaves such bytes behind in normal use. The index record of a deleted message has both words all ones, so neither a receiver search nor a header read finds it. The header and the text are still in their files at that point. A shortened index has the same effect on messages that were never deleted. In both cases the dump is the natural tool for looking at the remains, and today it gives at most a "no message" line for each cleared index record and a count of numbers without a message.

To find the remains I need to know what the indexed messages use. The simplest reliable record is a list of byte ranges: one per message header together with its subfield area, and one per text. Sorting a list by its start and walking it once gives the gaps. Overlapping or repeated ranges need no special case, because the walk only ever moves its position forward to the largest end seen so far.

An empty text needs a little care. A message with text length 0 at offset 50 would otherwise cut an unused stretch from 0 to 100 into two stretches that meet at 50. The gap calculation therefore skips empty ranges. A header range is never empty, since it always holds at least the 76-byte header.

Within a gap of the header file I look for the JAM signature with room for a whole message header before the gap ends. The bytes passed over on the way are reported as one run with its length and offset. When a header is found, it is printed and the search resumes after its subfield area. Scanning byte by byte is slower than jumping between headers, but it is still linear, and it recovers headers that lie behind a stretch of rubbish.

I want a leftover header to print exactly as an indexed one does, so a second, shorter printer would be the wrong choice. The code from the revision line down to the text already does the job and depends only on the offset, the decoded header and the expected number. I make that part a member function, printHeader, which returns where the header and its subfields end. printMessage keeps the signature check and the counting, and then calls it. The order of the output lines for an indexed message does not change.

The real difference between the two cases is how a fault is treated. In an indexed message, a subfield area that reaches beyond the end is damage, and damage makes the whole run return an error. The remains of a deleted message are not part of the live base, so a fault there should be visible without turning a sound base into a damaged one. A small member, headerFault, takes a flag and either calls damage as now or prints a line starting with "Note: " that has the same file, offset and description. printSubfields receives the flag too, because its two reports need the same choice.

The message number check fits this without an extra branch. For an indexed message, the expected number still comes from the index position. For a leftover header there is no position to compare with, so I pass the header's own number and the comparison can never fail.

Take a header file of 1260 bytes. Message 1 has its header at offset 1024 with 40 subfield bytes, so it ends at 1140. Message 2 begins at 1140 with 44 subfield bytes and ends at 1260. The text of message 1 is 33 bytes at offset 0, and the text of message 2 fills the rest of the text file. Message 1 is deleted, so its index record is all ones. Under the present lines, print finishes with the last-read records and says nothing of offset 1024. Under the new ones the only used header range is 1140 to 1260, so a section follows that reports 116 unused bytes and an unindexed header at offset 1024 for message 1, with its fields, subfields and text. The text file has no section of its own, because the leftover header accounts for the first 33 bytes.

If the same header file had 12 more bytes at the end with no signature in them, the total would be 128 bytes, and a further line would report 12 bytes without a message header at offset 1260. The present code stays silent about those bytes as well. For the text file, unused stretches are listed as an offset and a length only, since without a header there is nothing to say how they divide into messages.

Damaged headers decide what counts as used. When the subfield length of an indexed header points beyond the file, I count only the header itself, because trusting the length would hide everything behind it. The bytes that follow are then searched like any others. A header without the signature is reported before printHeader is reached, so it claims nothing, and its bytes appear among the unused ones. A text that reaches beyond the text file claims no text bytes either.

A leftover header may refer to a text that an indexed message also uses, for example if a program wrote a changed header elsewhere and kept the old text. That text is then printed twice. I accept this, because each header is shown with what it refers to, and suppressing one of them would need an explanation in the output. The double claim does no harm to the gap calculation.

The new sections come last, after the last-read records, and each is printed only when it has something to report. The output of a base whose files are fully accounted for therefore stays as it is. The error that printJam returns is also unaffected, since the new sections never call damage. The comment on areaOffset has to change, because the check it calls "above" now lies with the callers, and the description at the top of the file has to mention the new ending.

Tests should pin down a base with one deleted message, checking the offset, number, subject and text of the leftover, and that the returned status is ok. Others should cover a base with an empty index, where every header is found, trailing bytes without a signature, and a leftover header whose subfield length is too large, which must give a note and no error. An indexed header with the same fault must still give damage with its present text. A base without leftovers should be compared with its full current output.

@@ -1,13 +1,15 @@
 /*
  * Prints a JAM message base and reports damage found in it. load reads the header, text and index
  * files whole, plus the last-read file when one exists. print then shows the header info block,
- * resolves each index record to its message header, subfields and text, and finishes with the
- * last-read records. Damage is printed as found, and the first damage, kept in firstDamage_,
+ * resolves each index record to its message header, subfields and text, lists the last-read
+ * records, and finishes with what the index does not lead to: leftover message headers and unused
+ * bytes. Damage is printed as found, and the first damage, kept in firstDamage_,
  * becomes printJam's error after the full output. jamHeaderFileFor maps a path to its base's
  * header file.
  */
 #include "dump/dump_jam.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -139,6 +141,35 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// A stretch of a file: the bytes from begin up to, not including, end.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The stretches between begin and end that no extent of used covers, in file order. The used
+// extents may come in any order, overlap and repeat.
+std::vector<Extent> gapsOf(std::vector<Extent> used, uint64_t begin, uint64_t end) {
+  std::sort(used.begin(), used.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<Extent> gaps;
+  uint64_t at = begin;
+  for (const Extent& extent : used) {
+    // An empty extent covers nothing and must not split a gap in two.
+    if (extent.begin == extent.end) continue;
+    if (extent.begin > at) gaps.push_back({at, extent.begin});
+    at = std::max(at, extent.end);
+  }
+  if (at < end) gaps.push_back({at, end});
+  return gaps;
+}
+
+uint64_t totalSize(const std::vector<Extent>& extents) {
+  uint64_t total = 0;
+  for (const Extent& extent : extents) total += extent.end - extent.begin;
+  return total;
+}
+
 // The files of one base and the damage found in them.
 class JamDump {
  public:
@@ -156,18 +187,43 @@
     // printJam tells that there was no damage.
     if (firstDamage_.empty()) firstDamage_ = "damaged at " + text;
   }
+  // A fault in a message header or its subfields, at an offset of the header file. It is damage
+  // when the index leads to the header. In a leftover header it is only noted, because the base
+  // itself is sound without it.
+  void headerFault(bool indexed, uint64_t offset, const std::string& what) {
+    if (indexed) {
+      damage(jhrName_, offset, what);
+      return;
+    }
+    out_ += "Note: " + printed("%s offset %" PRIu64 ": ", jhrName_.c_str(), offset) + what + "\n";
+  }
   void printHeaderInfo(const JamHeaderInfo& info);
   // One message of the index; true when it is not deleted.
   void printMessage(uint64_t position, const JamHeaderInfo& info, int& active, int& deleted,
                     int& empty);
-  void printSubfields(uint64_t offset, std::string_view area);
+  // The fields, subfields and text of the message header at offset; returns where the header and
+  // its subfield area end. indexed tells whether an index record leads to the header.
+  uint64_t printHeader(uint64_t offset, const JamMessageHeader& h, uint64_t number, bool indexed);
+  void printSubfields(uint64_t offset, std::string_view area, bool indexed);
   void printLastRead();
+  // What the index does not lead to; prints nothing when all bytes are in use.
+  void printUnused();
+  void printHeaderGap(const Extent& gap);
+  // True when a whole message header with its signature begins at offset and ends by end.
+  bool headerStartsAt(uint64_t offset, uint64_t end) const {
+    return offset + kJamMessageHeaderSize <= end &&
+           hasJamSignature(bytesOf(jhr_).data() + offset);
+  }
 
   std::string& out_;
   // The whole contents of the header, text, index and last-read files, held as bytes.
   std::string jhr_, jdt_, jdx_, jlr_;
   std::string jhrName_, jdtName_, jdxName_, jlrName_;
   bool hasLastRead_ = false;
+  // The stretches of the header file that indexed messages use, each a header with its subfields.
+  std::vector<Extent> usedHeaders_;
+  // The stretches of the text file that the headers printed so far refer to.
+  std::vector<Extent> usedTexts_;
   std::string firstDamage_;
 };
 
@@ -213,7 +269,7 @@
 // offset is where the area begins in the header file, so damage offsets are file offsets. Each
 // subfield is an id, a reserved word, a 32-bit length and its data. Printing stops at the first
 // damaged subfield.
-void JamDump::printSubfields(uint64_t offset, std::string_view area) {
+void JamDump::printSubfields(uint64_t offset, std::string_view area, bool indexed) {
   out_ += printed("Subfields: %zu bytes\n", area.size());
   ByteReader reader(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(area.data()), area.size()));
@@ -221,7 +277,7 @@
     const size_t at = reader.position();
     const size_t left = reader.remaining();
     if (left < kJamSubfieldHeadSize) {
-      damage(jhrName_, offset + at, printed("%zu bytes after the last subfield", left));
+      headerFault(indexed, offset + at, printed("%zu bytes after the last subfield", left));
       return;
     }
     const uint16_t id = reader.readLe16();
@@ -231,8 +287,8 @@
     // readChars past the end of the area leaves the reader not ok, so a length larger than what is
     // left is caught here.
     if (!reader.ok()) {
-      damage(
-          jhrName_, offset + at,
+      headerFault(
+          indexed, offset + at,
           printed("subfield %u of %" PRIu32 " bytes reaches beyond the subfield area", id, length));
       return;
     }
@@ -280,13 +336,20 @@
   } else {
     ++active;
   }
+  printHeader(offset, h, number, true);
+}
+
+// The caller has checked that the whole header lies in the header file and has its signature.
+// number is the message number the header should carry.
+uint64_t JamDump::printHeader(uint64_t offset, const JamMessageHeader& h, uint64_t number,
+                              bool indexed) {
   out_ += printed("Revision: %u\n", h.revision);
   out_ += "Attributes: " + jamAttributeText(h.attribute) + "\n";
   out_ += printed("Attributes 2: %08" PRIX32 "\n", h.attribute2);
   // A mismatch is reported, but the message is still printed in full.
   if (h.messageNumber != number) {
-    damage(jhrName_, offset + offsetof(JamMessageHeader, messageNumber),
-           printed("message number %" PRIu32 " in the header", h.messageNumber));
+    headerFault(indexed, offset + offsetof(JamMessageHeader, messageNumber),
+                printed("message number %" PRIu32 " in the header", h.messageNumber));
   }
   out_ += "Written: " + jamDateText(h.dateWritten) + "\n";
   out_ += "Received: " + jamDateText(h.dateReceived) + "\n";
@@ -300,24 +363,32 @@
   out_ += printed("Cost: %" PRIu32 "\n", h.cost);
 
   const uint64_t areaOffset = offset + kJamMessageHeaderSize;
-  // The check above keeps areaOffset within jhr_, so this subtraction cannot wrap.
+  // An area that reaches beyond the file is not trusted: only the header itself counts as used, so
+  // that the bytes after it are still searched for leftovers.
+  uint64_t end = areaOffset;
+  // The caller's check keeps areaOffset within jhr_, so this subtraction cannot wrap.
   if (h.subfieldLength > jhr_.size() - areaOffset) {
-    damage(jhrName_, offset + offsetof(JamMessageHeader, subfieldLength),
-           printed("subfield area of %" PRIu32 " bytes reaches beyond the end (%zu bytes)",
-                   h.subfieldLength, jhr_.size()));
+    headerFault(indexed, offset + offsetof(JamMessageHeader, subfieldLength),
+                printed("subfield area of %" PRIu32 " bytes reaches beyond the end (%zu bytes)",
+                        h.subfieldLength, jhr_.size()));
   } else {
-    printSubfields(areaOffset, std::string_view(jhr_).substr(areaOffset, h.subfieldLength));
-  }
+    printSubfields(areaOffset, std::string_view(jhr_).substr(areaOffset, h.subfieldLength),
+                   indexed);
+    end += h.subfieldLength;
+  }
+  if (indexed) usedHeaders_.push_back({offset, end});
 
   out_ += printed("Text offset: %" PRIu32 "\n", h.textOffset);
   // Summed in 64 bits. Text reaching past the text file is reported and not printed.
   if (uint64_t{h.textOffset} + h.textLength > jdt_.size()) {
-    damage(jhrName_, offset + offsetof(JamMessageHeader, textOffset),
-           printed("text of %" PRIu32 " bytes at %" PRIu32 " reaches beyond %s (%zu bytes)",
-                   h.textLength, h.textOffset, jdtName_.c_str(), jdt_.size()));
-    return;
-  }
+    headerFault(indexed, offset + offsetof(JamMessageHeader, textOffset),
+                printed("text of %" PRIu32 " bytes at %" PRIu32 " reaches beyond %s (%zu bytes)",
+                        h.textLength, h.textOffset, jdtName_.c_str(), jdt_.size()));
+    return end;
+  }
+  usedTexts_.push_back({h.textOffset, uint64_t{h.textOffset} + h.textLength});
   appendMessageText(out_, std::string_view(jdt_).substr(h.textOffset, h.textLength));
+  return end;
 }
 
 void JamDump::printLastRead() {
@@ -341,6 +412,48 @@
   }
 }
 
+// One stretch of the header file that no indexed message uses: the message headers found in it,
+// and the runs of bytes between them.
+void JamDump::printHeaderGap(const Extent& gap) {
+  uint64_t at = gap.begin;
+  while (at < gap.end) {
+    const uint64_t start = at;
+    while (at < gap.end && !headerStartsAt(at, gap.end)) ++at;
+    if (at > start) {
+      out_ += printed("\nBytes without a message header: %" PRIu64 " at offset %" PRIu64 "\n",
+                      at - start, start);
+    }
+    if (at == gap.end) return;
+    const JamMessageHeader h =
+        decodeJamMessageHeader(bytesOf(jhr_).subspan(at).first<kJamMessageHeaderSize>());
+    out_ += printed("\nUnindexed header at offset %" PRIu64 ": message %" PRIu32 "\n", at,
+                    h.messageNumber);
+    // No index position says which number to expect, so the header's own number is taken.
+    at = printHeader(at, h, h.messageNumber, false);
+  }
+}
+
+// Deleting a message clears its index record and leaves its header and text behind, so nothing
+// here is damage.
+void JamDump::printUnused() {
+  const std::vector<Extent> headerGaps = gapsOf(usedHeaders_, kJamHeaderInfoSize, jhr_.size());
+  if (!headerGaps.empty()) {
+    out_ += "\nNot used by the index in " + jhrName_ +
+            printed(": %" PRIu64 " bytes\n", totalSize(headerGaps));
+    for (const Extent& gap : headerGaps) printHeaderGap(gap);
+  }
+  // Taken only now, when the texts of the leftover headers are in usedTexts_ as well.
+  const std::vector<Extent> textGaps = gapsOf(usedTexts_, 0, jdt_.size());
+  if (!textGaps.empty()) {
+    out_ += "\nNot used by any header in " + jdtName_ +
+            printed(": %" PRIu64 " bytes\n", totalSize(textGaps));
+    for (const Extent& gap : textGaps) {
+      out_ += printed("  %" PRIu64 " bytes at offset %" PRIu64 "\n", gap.end - gap.begin,
+                      gap.begin);
+    }
+  }
+}
+
 void JamDump::print() {
   out_ += "JAM message base " + stemOf(jhrName_) + "\n";
   // Without a whole info block, nothing else can be read, so the dump stops after this damage.
@@ -368,6 +481,7 @@
   out_ += printed("\nMessages: %d active, %d deleted, %d numbers without a message\n", active,
                   deleted, empty);
   printLastRead();
+  printUnused();
 }
 
 }  // namespace
